The random-edits test spreads each live query's state over three index-matched containers, and holds its latest snapshot in a list that has at most one element. The readiness check therefore reads as if it asked whether a query result is empty, when it asks whether a snapshot has arrived. Keep each query's state together and make "no snapshot yet" explicit, with the same checks.

For each shape, the test keeps a `ListModel` in `models`, the latest snapshot in `last` and the listener's registration in `regs`. The index `s` is the only thing that connects the three. The declaration of `last` is the most misleading part: it is an array of `QList<QuerySnapshot>`, but the callback always assigns `{snap}`, so each list holds either nothing or exactly one snapshot. The list type suggests a history that the test never keeps, and the checks have to unwrap it with `last[s].first()`.

The wait for the first snapshots shows the cost. It returns false while `l.isEmpty()` holds, and `QuerySnapshot` has an `isEmpty()` of its own that means "no documents". The database starts empty here, so the first snapshots probably hold no documents, and the two meanings are easy to confuse. Take shape 2. Before its listener runs, `last[2]` has size 0 and the wait continues. After a first snapshot with zero documents, `last[2]` has size 1, so `l.isEmpty()` is false and this shape no longer holds the wait back. With a `std::optional<QuerySnapshot>`, the same two states are an empty optional and an engaged one that holds a snapshot of size 0. `!list.last` then asks only whether a snapshot has arrived.

I group the model, the optional and the registration in a local struct, `LiveList`, with one array element per shape. Changing only the list to an optional would fix the misleading check, but the three containers would still have to be matched by index. I keep `shapes` as a separate array, because it is the table of queries under test and reads well as it stands. The loops keep the index too, since `SCOPED_TRACE` reports it as the shape number.

Lifetimes need some care, because the callback writes into the struct through a reference. `lists` is a fixed array, so its elements never move, and capturing `list` by reference binds to the array element, which outlives the loop body. A growing `std::vector<LiveList>` would be wrong here, since reallocation would leave earlier callbacks with dangling references. Today `regs` is declared after `models` and `last`, so the listeners stop before the state they write to is destroyed. Members are destroyed in reverse order of declaration, so placing `reg` last gives each element the same guarantee, and a comment should record why it sits there. Destroying a registration stops its callbacks, so this order is enough.

The checks stay equally strict: the model's error text, its rows against a fresh read, the ids of the last snapshot, and the `identical` comparison of each document's data. Dereferencing `list.last` in the rounds is safe, because the test gets past the `ASSERT_TRUE` on the wait only when every optional is engaged, and the callback only ever replaces the value. No further test case is needed, since what the test verifies does not change. `std::optional` is already available through the store's database header, so the includes can stay as they are.

@@ -96,17 +96,25 @@
         items.orderBy(QStringLiteral("__name__"), true),
     };
     constexpr int kShapes = int(std::size(shapes));
-    ListModel models[kShapes];
-    QList<QuerySnapshot> last[kShapes];
-    std::vector<ListenerRegistration> regs;
-    for (int s = 0; s < kShapes; ++s)
-        regs.push_back(shapes[s].snapshots([&, s](const QuerySnapshot& snap) {
-            models[s].apply(snap);
-            last[s] = {snap};
-        }));
+    // One live query's state, filled by its listener.
+    struct LiveList {
+        ListModel model;
+        std::optional<QuerySnapshot> last;  // none until the first snapshot arrives
+        // Declared last, so that the listener stops before what it writes to is destroyed.
+        ListenerRegistration reg;
+    };
+    // An array, as the listeners hold references to its elements.
+    LiveList lists[kShapes];
+    for (int s = 0; s < kShapes; ++s) {
+        LiveList& list = lists[s];
+        list.reg = shapes[s].snapshots([&list](const QuerySnapshot& snap) {
+            list.model.apply(snap);
+            list.last = snap;
+        });
+    }
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto& l : last)
-            if (l.isEmpty())
+        for (const LiveList& list : lists)
+            if (!list.last)
                 return false;
         return true;
     }));
@@ -147,14 +155,15 @@
         settle();
         for (int s = 0; s < kShapes; ++s) {
             SCOPED_TRACE(QStringLiteral("round %1 shape %2").arg(round).arg(s).toStdString());
-            ASSERT_TRUE(models[s].error.isEmpty()) << models[s].error.toStdString();
+            const LiveList& list = lists[s];
+            ASSERT_TRUE(list.model.error.isEmpty()) << list.model.error.toStdString();
             // The model equals what the engine answers now.
             const QuerySnapshot fresh = run(shapes[s].get());
-            ASSERT_EQ(models[s].rows, ids(fresh));
-            ASSERT_EQ(ids(last[s].first()), ids(fresh));
+            ASSERT_EQ(list.model.rows, ids(fresh));
+            ASSERT_EQ(ids(*list.last), ids(fresh));
             // Lists kept up from the commits hold what a read returns.
             for (int i = 0; i < fresh.size(); ++i)
-                ASSERT_TRUE(identical(last[s].first().docs()[i].data(), fresh.docs()[i].data())) << i;
+                ASSERT_TRUE(identical(list.last->docs()[i].data(), fresh.docs()[i].data())) << i;
         }
     }
 }
